A user may fix one colour of a 3D series and expect the theme to go on supplying the others. The series tests never check this for the highlight colours, so a mix-up between the override marks could go unnoticed. Please cover the base, single highlight and multi highlight colours: fixing any one before the series joins a graph must keep that colour and leave the other two to the theme.

The test class already has slots for the theme's side of a series: addingAppliesThemeColoursByPosition, userColourSurvivesUntilThemeTypeChangesAfterCompletion and themeColourChangeSkipsOverriddenSeries. Going by their names, they ask whether a series takes the theme's colours and whether a user's colour survives. None of them appears to ask what happens to the remaining colours when just one is fixed. The series header promises exactly that: each colour has its own mark, so a fixed base colour does not stop the highlight colours from following the theme. If two marks were swapped in a highlight setter, or one mark guarded all the colours, a test built around the base colour would probably still pass.

I want one data-driven test with a row for each of the three plain colours. A row names the property to fix and the override flag that must result. The theme gets red as its first series colour, yellow as the single highlight and blue as the multi highlight, while the user's colour is magenta. All four differ from each other and from the black that a new series starts with, so a colour that was never applied cannot pass for one that was. Setting the theme's highlight colours explicitly also keeps the test independent of any palette.

The colour is fixed through setProperty, because the row's fixed value is then the property name and no chain of branches is needed to choose a setter. setProperty returns false for an undeclared property, so wrapping it in QVERIFY makes a misspelt row fail right there. The alternative is to call resetToTheme on the private object directly, but adding the series to a graph is the route a user takes, and it exercises the same promise without tying the test to that function's arguments. I fix the colour before adding the series, because that is when the theme's first application could overwrite it.

Take the singleHighlightColor row. After addSeriesInternal the base colour must be red, the single highlight magenta and the multi highlight blue, and the override flags must equal SingleHighlightColor, which is 8. If one shared mark blocked every colour, the base colour would stay black and the first comparison would fail. If the setter raised the multi highlight mark by mistake, the single highlight would turn yellow. In the baseColor row the expected colours are magenta, yellow and blue, with a flag value of 2. Today no slot declared here is named for either combination.

Comparing the flags for equality after the series is added pins down two things at once: the setter marks its own property and no other, and the colours supplied by the theme are not recorded as the user's choice. The gradients and the colour style have marks of their own too, but I leave them out because the need here concerns the three colours. The series is allocated on the heap because the graph becomes its parent and deletes it. The slots have to be declared in the class as well, since QtTest finds both the test and its data function there.

@@ -111,6 +111,8 @@
     void itemLabelNeedsGraphAndVisibility();
     void dataProxyOwnership();
     void addingAppliesThemeColoursByPosition();
+    void fixedColourLeavesTheOthersToTheme_data();
+    void fixedColourLeavesTheOthersToTheme();
     void userColourSurvivesUntilThemeTypeChangesAfterCompletion();
     void themeColourChangeSkipsOverriddenSeries();
 };
@@ -423,6 +425,42 @@
     QCOMPARE(series.at(1)->d()->themeOverrides.toInt(), 0);
 }
 
+// Each row fixes one colour, named by its property, and gives the one override flag it must raise.
+void tst_QAbstract3DSeries::fixedColourLeavesTheOthersToTheme_data()
+{
+    using Override = QAbstract3DSeriesThemeOverride;
+    QTest::addColumn<QByteArray>("fixed");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("base") << QByteArray("baseColor") << int(Override::BaseColor);
+    QTest::newRow("singleHighlight")
+            << QByteArray("singleHighlightColor") << int(Override::SingleHighlightColor);
+    QTest::newRow("multiHighlight")
+            << QByteArray("multiHighlightColor") << int(Override::MultiHighlightColor);
+}
+
+void tst_QAbstract3DSeries::fixedColourLeavesTheOthersToTheme()
+{
+    QFETCH(QByteArray, fixed);
+    QFETCH(int, mark);
+    QQuickGraphsItem graph;
+    // None of these is the default black or the magenta of the user, so every source is told apart.
+    graph.theme()->setSeriesColors({ Qt::red, Qt::green });
+    graph.theme()->setSingleHighlightColor(Qt::yellow);
+    graph.theme()->setMultiHighlightColor(Qt::blue);
+
+    auto *series = new TestSeries;
+    QVERIFY(series->setProperty(fixed.constData(), QColor(Qt::magenta)));
+    graph.addSeriesInternal(series);
+
+    const auto expected = [&](const char *property, const QColor &themed) {
+        return fixed == property ? QColor(Qt::magenta) : themed;
+    };
+    QCOMPARE(series->baseColor(), expected("baseColor", Qt::red));
+    QCOMPARE(series->singleHighlightColor(), expected("singleHighlightColor", Qt::yellow));
+    QCOMPARE(series->multiHighlightColor(), expected("multiHighlightColor", Qt::blue));
+    QCOMPARE(series->d()->themeOverrides.toInt(), mark);
+}
+
 void tst_QAbstract3DSeries::userColourSurvivesUntilThemeTypeChangesAfterCompletion()
 {
     QQuickGraphsItem graph;
